The yield sweep tests for the mode runner, the after-end handler, the slot pass and mode 9's handler each spell out the block heads of their routine. The charge test then lists the same blocks again with their widths and cycle charges. Nothing ties the two lists together, so a block missing from the charge test goes unnoticed while every test still passes. Describe each routine's blocks in one place and have both checks rely on it. The blocks, charges and address ranges checked stay as they are, and a failure of either check should name the routine.

Two kinds of check in this test depend on how the four routines divide into blocks. The sweeps collect the places where a deadline makes native code yield, and compare them with a literal set of block heads. The charge test walks its own array of blocks, each with a start, an end, the M and X widths and a charge, and compares `block_cycles` with that charge. The heads in the sweeps and the `at` values in the array are the same addresses, written out by hand twice.

The two lists protect each other less than they appear to. A sweep compares whole sets, so a head left out of its literal set makes it fail as soon as a yield lands there. The charge test only loops over the rows it has. If a row is missing, there is one comparison fewer and the test still passes.

A concrete case is the after-end handler's block from 0x809EFE to 0x809F00, with a charge of 2. Suppose that row is dropped from the charge array by accident. Today the sweep still finds 0x9EFE in its own literal list and passes, and the charge test passes because it never looks at the block. With a shared list, the sweep expects 18 heads, observes 19, and fails. The omission then shows up in the test that has independent evidence of the block.

That independence is why sharing the list does not make the checks circular. The observed side of the sweep comes from running the body under many deadlines, and the computed side of the charge test comes from decoding the ROM bytes. Only the expectation is shared. A wrong entry still has to agree with one of those two sources, and a missing entry has to get past the sweep.

I want one record per routine, holding the body's name and its blocks in address order. I define these records ahead of the runner's tests, because the sweeps need them well before the charge test at the end. The widths and charges move over with their values untouched, and so does the remark that the widths are those at each head as the body enters it.

The included block_cycles.h already offers `ChargedBlock` and `expect_block_charges`, and I considered using them. `ChargedBlock` carries the body name in every row, which would repeat the same string dozens of times here. `expect_block_charges` reports only that name on failure, whereas the present test prints the block's address in hexadecimal. Losing the address would make a failure harder to locate, so I keep a local row type and a loop that reports both the name and the address.

Another option is to leave the charge array where it is and add a test that compares the two lists. That would catch drift, but every block would still be written twice and there would be a third thing to maintain. Deriving the expected heads from the rows removes the duplication itself.

The sweeps also carry literal address ranges, because the yields they collect can include places outside the routine under test. Those bounds can come from the record too: the first row's `at`, and the last row's `end` minus one. For the runner this gives 0x8085A9 and 0x808602, since its last block ends at 0x808603, and those are exactly the bounds written today. For the slot pass the last block ends at 0x80CA98, so the upper bound is 0x80CA97, again the present value.

The other two routines work out the same way. The after-end handler ends at 0x809F76, which gives 0x809F75, and mode 9's handler ends at 0x80D8EF, which gives 0x80D8EE. The subtraction matters because `in_range` includes both of its ends. Without it, a yield at the first address after the routine would count as one of its own.

Taking the bounds from the first and last rows assumes that the rows are in address order. They already are, and I state the requirement in the comment above the records, because a row appended out of order at the end could otherwise narrow the range without anyone noticing.

Two irregularities in the rows need to survive. In mode 9's handler the block at 0x80D894 and the one at 0x80D896 both end at 0x80D898, since the second is entered in the middle of the first with a 16-bit accumulator. In the after-end handler there is a gap between 0x809F17 and 0x809F3E. The expected set is built from the heads alone, so neither the overlap nor the gap disturbs it, and a yield inside the gap still fails as it does now. For the same reason I do not add a rule that the blocks must be contiguous.

I compared the lists as they stand before relying on one of them. The runner has 12 heads in both places, the after-end handler 19, the slot pass 2 and mode 9's handler 33, with the same addresses each time. The four sweeps therefore expect exactly the sets they expect today, and the charge test makes the same 66 comparisons. No check is dropped or loosened.

The messages improve a little. A sweep mismatch currently prints two sets of decimal numbers with no label, and a charge mismatch prints a bare address. Both will name the body, for example `bank_80_85A9_M1X1`, and the charge message keeps the hexadecimal address after it. This helps most in the charge test, where the four routines share one loop.

The records are constants at namespace scope with vectors inside, the same form as the existing `kNineSetUp`, and they are read only while tests run, so initialisation order is not a concern. The deadlines, steps and inputs of the sweeps do not change, so the places they visit stay the same. No further test is needed: the sweeps pin down the completeness of each record, and the charge test pins down its numbers.

@@ -46,6 +46,64 @@
   for (uint32_t y : seen)
     if (y >= from && y <= to) out.insert(y);
   return out;
+}
+
+// ---------------------------------------------------------------- the routines' blocks
+
+// One block: its head, its end, the widths at the head as the body enters it and the charge the
+// body makes.
+struct BodyBlock {
+  uint32_t at, end;
+  int mf, xf, charge;
+};
+
+// A routine's blocks in address order. The yield sweeps take their expected places from here and
+// the charge test its sums, so that a block left out of a list fails its routine's sweep.
+struct RoutineBlocks {
+  const char* body;
+  std::vector<BodyBlock> blocks;
+};
+
+const RoutineBlocks kRunnerBlocks = {"bank_80_85A9_M1X1", {
+    {0x8085A9, 0x8085AD, 1, 1, 5}, {0x8085AD, 0x8085BF, 1, 1, 28}, {0x8085BF, 0x8085C3, 1, 1, 5},
+    {0x8085C3, 0x8085D6, 1, 1, 28}, {0x8085D6, 0x8085DB, 1, 1, 9}, {0x8085DB, 0x8085EA, 1, 1, 29},
+    {0x8085EA, 0x8085ED, 1, 1, 6}, {0x8085ED, 0x8085F1, 1, 1, 8}, {0x8085F1, 0x8085F8, 1, 1, 8},
+    {0x8085F8, 0x808600, 1, 0, 11}, {0x808600, 0x808602, 1, 0, 3}, {0x808602, 0x808603, 1, 1, 6},
+}};
+
+const RoutineBlocks kCreditsBlocks = {"bank_80_9E9F_M1X1", {
+    {0x809E9F, 0x809EA2, 1, 1, 6}, {0x809EA2, 0x809EA6, 1, 1, 5}, {0x809EA6, 0x809EC7, 1, 1, 51},
+    {0x809EC7, 0x809ECD, 1, 1, 7}, {0x809ECD, 0x809ED0, 1, 1, 6}, {0x809ED0, 0x809ED3, 1, 1, 6},
+    {0x809ED3, 0x809EE0, 1, 1, 23}, {0x809EE0, 0x809EF1, 0, 1, 22}, {0x809EF1, 0x809EF3, 1, 1, 3},
+    {0x809EF3, 0x809EF7, 0, 1, 6}, {0x809EF7, 0x809EFE, 0, 1, 9}, {0x809EFE, 0x809F00, 0, 1, 2},
+    {0x809F00, 0x809F07, 0, 1, 14}, {0x809F07, 0x809F10, 0, 1, 13}, {0x809F10, 0x809F17, 0, 1, 9},
+    {0x809F3E, 0x809F40, 0, 1, 7}, {0x809F40, 0x809F43, 0, 1, 9}, {0x809F43, 0x809F75, 0, 1, 75},
+    {0x809F75, 0x809F76, 1, 1, 6},
+}};
+
+const RoutineBlocks kSlotPassBlocks = {"bank_80_CA93_M1X1", {
+    {0x80CA93, 0x80CA96, 1, 1, 6}, {0x80CA96, 0x80CA98, 1, 1, 2},
+}};
+
+const RoutineBlocks kNineBlocks = {"bank_80_D81B_M1X1", {
+    {0x80D81B, 0x80D81E, 1, 1, 6}, {0x80D81E, 0x80D822, 1, 1, 8}, {0x80D822, 0x80D83D, 1, 1, 38},
+    {0x80D83D, 0x80D840, 1, 1, 6}, {0x80D840, 0x80D843, 1, 1, 6}, {0x80D843, 0x80D847, 1, 1, 8},
+    {0x80D847, 0x80D85E, 1, 1, 39}, {0x80D85E, 0x80D860, 0, 1, 3}, {0x80D860, 0x80D868, 0, 1, 10},
+    {0x80D868, 0x80D86B, 0, 1, 8}, {0x80D86B, 0x80D86F, 0, 1, 6}, {0x80D86F, 0x80D878, 0, 1, 16},
+    {0x80D878, 0x80D87D, 0, 1, 5}, {0x80D87D, 0x80D882, 0, 1, 5}, {0x80D882, 0x80D887, 0, 1, 5},
+    {0x80D887, 0x80D894, 0, 1, 20}, {0x80D894, 0x80D898, 1, 1, 8}, {0x80D896, 0x80D898, 0, 1, 3},
+    {0x80D898, 0x80D899, 1, 1, 6}, {0x80D899, 0x80D89D, 0, 1, 5}, {0x80D89D, 0x80D8A8, 1, 1, 17},
+    {0x80D8A8, 0x80D8AE, 1, 1, 10}, {0x80D8AE, 0x80D8B1, 1, 1, 11}, {0x80D8B1, 0x80D8BA, 0, 1, 12},
+    {0x80D8BA, 0x80D8BE, 1, 1, 5}, {0x80D8BE, 0x80D8C1, 1, 1, 4}, {0x80D8C1, 0x80D8CA, 1, 1, 12},
+    {0x80D8CA, 0x80D8CD, 1, 1, 6}, {0x80D8CD, 0x80D8D5, 1, 1, 12}, {0x80D8D5, 0x80D8D7, 1, 1, 2},
+    {0x80D8D7, 0x80D8E3, 1, 1, 19}, {0x80D8E3, 0x80D8E4, 1, 1, 6}, {0x80D8E4, 0x80D8EF, 1, 1, 13},
+}};
+
+// The yields seen inside the routine are its block heads, all of them and no other place.
+void expect_yields_at_heads(const RoutineBlocks& r, const std::set<uint32_t>& seen) {
+  std::set<uint32_t> want;
+  for (const BodyBlock& b : r.blocks) want.insert(b.at);
+  EXPECT_EQ(in_range(seen, r.blocks.front().at, r.blocks.back().end - 1), want) << r.body;
 }
 
 // ---------------------------------------------------------------- the runner
@@ -243,9 +301,7 @@
   // The clearing loop, one pass in the middle, and its end.
   for (uint32_t y : sweep(this, runner("sweep loop", {0, 1, 0, 0}), 4999)) seen.insert(y);
   for (uint32_t y : sweep(this, runner("sweep loop end", {0, 1, 0, 0}), 7, end_clock - 500, end_clock)) seen.insert(y);
-  EXPECT_EQ(in_range(seen, 0x8085A9, 0x808602),
-            (std::set<uint32_t>{0x8085A9, 0x8085AD, 0x8085BF, 0x8085C3, 0x8085D6, 0x8085DB, 0x8085EA, 0x8085ED,
-                                0x8085F1, 0x8085F8, 0x808600, 0x808602}));
+  expect_yields_at_heads(kRunnerBlocks, seen);
 }
 
 TEST_F(ModesRunner, ADeadlineInTheClearingLoopResumesThere) {
@@ -354,11 +410,7 @@
                         credits("no Start", {0, 1, 0x0780, 1, 0, 0}),
                         credits("Start", {0, 1, 0x0780, 1, 0, 0x10})})
     for (uint32_t y : sweep(this, c, 15)) seen.insert(y);
-  std::set<uint32_t> want;
-  for (uint16_t a : {0x9E9F, 0x9EA2, 0x9EA6, 0x9EC7, 0x9ECD, 0x9ED0, 0x9ED3, 0x9EE0, 0x9EF1, 0x9EF3, 0x9EF7, 0x9EFE,
-                     0x9F00, 0x9F07, 0x9F10, 0x9F3E, 0x9F40, 0x9F43, 0x9F75})
-    want.insert(0x800000u | a);
-  EXPECT_EQ(in_range(seen, 0x809E9F, 0x809F75), want);
+  expect_yields_at_heads(kCreditsBlocks, seen);
 }
 
 // ---------------------------------------------------------------- the slot pass and mode 9
@@ -388,7 +440,7 @@
            g_ram[0xA8] = 0;
          }};
   c.s = 0x0F02;
-  EXPECT_EQ(in_range(sweep(this, c, 5, 1, 400), 0x80CA93, 0x80CA97), (std::set<uint32_t>{0x80CA93, 0x80CA96}));
+  expect_yields_at_heads(kSlotPassBlocks, sweep(this, c, 5, 1, 400));
 }
 
 struct Nine {
@@ -508,12 +560,7 @@
   std::set<uint32_t> seen;
   for (const Nine& n : {Nine{0x00B5, 0x0A00}, Nine{1}, Nine{2, 0x0A00, 3}, Nine{0}, Nine{0, 0x0123, 0, 0, 0, 2}})
     for (uint32_t y : sweep(this, nine("count " + std::to_string(n.count), n), 19)) seen.insert(y);
-  std::set<uint32_t> want;
-  for (uint16_t a : {0xD81B, 0xD81E, 0xD822, 0xD83D, 0xD840, 0xD843, 0xD847, 0xD85E, 0xD860, 0xD868, 0xD86B,
-                     0xD86F, 0xD878, 0xD87D, 0xD882, 0xD887, 0xD894, 0xD896, 0xD898, 0xD899, 0xD89D, 0xD8A8,
-                     0xD8AE, 0xD8B1, 0xD8BA, 0xD8BE, 0xD8C1, 0xD8CA, 0xD8CD, 0xD8D5, 0xD8D7, 0xD8E3, 0xD8E4})
-    want.insert(0x800000u | a);
-  EXPECT_EQ(in_range(seen, 0x80D81B, 0x80D8EE), want);
+  expect_yields_at_heads(kNineBlocks, seen);
 }
 
 // ---------------------------------------------------------------- the blocks' charges
@@ -521,41 +568,8 @@
 using ModesCharges = RoadFixture;
 
 TEST_F(ModesCharges, EveryBlockSumsToTheBodysCharge) {
-  struct Block {
-    uint32_t at, end;
-    int mf, xf, charge;
-  };
-  // The widths at each head as the body enters it; the charges as the bodies make them.
-  const Block blocks[] = {
-      // the runner
-      {0x8085A9, 0x8085AD, 1, 1, 5}, {0x8085AD, 0x8085BF, 1, 1, 28}, {0x8085BF, 0x8085C3, 1, 1, 5},
-      {0x8085C3, 0x8085D6, 1, 1, 28}, {0x8085D6, 0x8085DB, 1, 1, 9}, {0x8085DB, 0x8085EA, 1, 1, 29},
-      {0x8085EA, 0x8085ED, 1, 1, 6}, {0x8085ED, 0x8085F1, 1, 1, 8}, {0x8085F1, 0x8085F8, 1, 1, 8},
-      {0x8085F8, 0x808600, 1, 0, 11}, {0x808600, 0x808602, 1, 0, 3}, {0x808602, 0x808603, 1, 1, 6},
-      // the after-end handler
-      {0x809E9F, 0x809EA2, 1, 1, 6}, {0x809EA2, 0x809EA6, 1, 1, 5}, {0x809EA6, 0x809EC7, 1, 1, 51},
-      {0x809EC7, 0x809ECD, 1, 1, 7}, {0x809ECD, 0x809ED0, 1, 1, 6}, {0x809ED0, 0x809ED3, 1, 1, 6},
-      {0x809ED3, 0x809EE0, 1, 1, 23}, {0x809EE0, 0x809EF1, 0, 1, 22}, {0x809EF1, 0x809EF3, 1, 1, 3},
-      {0x809EF3, 0x809EF7, 0, 1, 6}, {0x809EF7, 0x809EFE, 0, 1, 9}, {0x809EFE, 0x809F00, 0, 1, 2},
-      {0x809F00, 0x809F07, 0, 1, 14}, {0x809F07, 0x809F10, 0, 1, 13}, {0x809F10, 0x809F17, 0, 1, 9},
-      {0x809F3E, 0x809F40, 0, 1, 7}, {0x809F40, 0x809F43, 0, 1, 9}, {0x809F43, 0x809F75, 0, 1, 75},
-      {0x809F75, 0x809F76, 1, 1, 6},
-      // the slot pass
-      {0x80CA93, 0x80CA96, 1, 1, 6}, {0x80CA96, 0x80CA98, 1, 1, 2},
-      // mode 9's handler
-      {0x80D81B, 0x80D81E, 1, 1, 6}, {0x80D81E, 0x80D822, 1, 1, 8}, {0x80D822, 0x80D83D, 1, 1, 38},
-      {0x80D83D, 0x80D840, 1, 1, 6}, {0x80D840, 0x80D843, 1, 1, 6}, {0x80D843, 0x80D847, 1, 1, 8},
-      {0x80D847, 0x80D85E, 1, 1, 39}, {0x80D85E, 0x80D860, 0, 1, 3}, {0x80D860, 0x80D868, 0, 1, 10},
-      {0x80D868, 0x80D86B, 0, 1, 8}, {0x80D86B, 0x80D86F, 0, 1, 6}, {0x80D86F, 0x80D878, 0, 1, 16},
-      {0x80D878, 0x80D87D, 0, 1, 5}, {0x80D87D, 0x80D882, 0, 1, 5}, {0x80D882, 0x80D887, 0, 1, 5},
-      {0x80D887, 0x80D894, 0, 1, 20}, {0x80D894, 0x80D898, 1, 1, 8}, {0x80D896, 0x80D898, 0, 1, 3},
-      {0x80D898, 0x80D899, 1, 1, 6}, {0x80D899, 0x80D89D, 0, 1, 5}, {0x80D89D, 0x80D8A8, 1, 1, 17},
-      {0x80D8A8, 0x80D8AE, 1, 1, 10}, {0x80D8AE, 0x80D8B1, 1, 1, 11}, {0x80D8B1, 0x80D8BA, 0, 1, 12},
-      {0x80D8BA, 0x80D8BE, 1, 1, 5}, {0x80D8BE, 0x80D8C1, 1, 1, 4}, {0x80D8C1, 0x80D8CA, 1, 1, 12},
-      {0x80D8CA, 0x80D8CD, 1, 1, 6}, {0x80D8CD, 0x80D8D5, 1, 1, 12}, {0x80D8D5, 0x80D8D7, 1, 1, 2},
-      {0x80D8D7, 0x80D8E3, 1, 1, 19}, {0x80D8E3, 0x80D8E4, 1, 1, 6}, {0x80D8E4, 0x80D8EF, 1, 1, 13},
-  };
-  for (const Block& b : blocks)
-    EXPECT_EQ(block_cycles(rom, b.at, b.end, b.mf, b.xf), b.charge) << std::hex << b.at;
+  for (const RoutineBlocks* r : {&kRunnerBlocks, &kCreditsBlocks, &kSlotPassBlocks, &kNineBlocks})
+    for (const BodyBlock& b : r->blocks)
+      EXPECT_EQ(block_cycles(rom, b.at, b.end, b.mf, b.xf), b.charge) << r->body << " at $" << std::hex << b.at;
 }
 }  // namespace
